The end-to-end test for registry captions covers a single number that counts from 1 to 2. It does not check a text value, a value that changes its type, or another program writing the same value again. It also does not check that the rest of the strip stays as it was when one caption changes. A failed paint count can even pass for "no repaint".

Please cover these cases in the emulator and make a failed count fail the test. Users run other programs that write such values, so captions must follow them without needless paints.

The caption test starts the item on a strip page, lets another program write a DWORD named Count, and checks two things. While nothing changes, the paint count stays the same. After Count goes from 1 to 2, a paint follows within 3000 ms and the first caption looks different. That is a good base, but it exercises one value type and one kind of write.

The largest gap is text. The caption format in mode 4 accepts %s for a text value, and it also accepts %s for a number, which then appears as its decimal text. The present page uses only "Count %d" for its counter, and the helper that writes the value has /v Count and /t REG_DWORD built into its command line. No test can write a string until that helper takes the name, the type and the data.

The second gap is the meaning of "nothing changes". Today the test waits 1500 ms without any write at all. A program that stores the same number again is a different situation, because the registry is written but the text on screen is the same. The refresh is documented to report a change only when the entry's text changed, so no paint should follow. I want that pinned with a real write.

The third gap is a weakness in the checks themselves. Paints returns -1 when the answer does not carry the expected prefix. If the count fails both times, rest is -1 and the later count is -1, so EXPECT_EQ(rest, Paints(*run)) compares -1 with -1 and passes. A test of "no repaint" should not be satisfied by having no count.

The waiting loop has a related problem. It runs while Paints(*run) == rest. Suppose rest is 12 and the next count fails: -1 is not 12, so the loop ends at once with waited at 0, and EXPECT_LT(waited, 3000) holds although no paint was seen. If I continue while the count is less than or equal to rest, -1 keeps the loop going until 3000 ms and the check fails. For a valid count nothing differs, since a count of paints so far only grows: 12 keeps waiting and 13 ends the wait.

I therefore move both ideas into helpers. WaitForPaint returns the milliseconds waited, or kPaintWait when no paint came or the wait command failed. StaysUnpainted waits 1500 ms and succeeds only when the earlier count is not negative and the present count equals it. Its failure message gives both counts, so a reader of the output can tell a needless paint from a failed count. The test also asserts that rest is at least 0 before it relies on it.

I could repeat the loop in the new test instead, but three waits for a paint and three checks for no paint would then be spelled out separately, and the -1 case would have to be handled in each. The helpers keep the 50 ms step and the 3000 ms limit that the test has now, so the time allowed for a caption to change stays the same.

For writing values I generalise the reg.exe helper to SetRegValue and keep SetCount as a short wrapper, so its calls keep their form. The data is now quoted on the command line. For the counter the argument becomes "2" in quotes instead of a bare 2, which reaches reg.exe as the same argument. The quotes also mean that a later text with a space in it would arrive as one argument.

In the existing counter test, Count is 1 at the start. I write 1 again and expect the paint count to stay at rest, then write 2 and expect a paint. The order matters: the repeated write comes before the real change, so the same rest value serves for both checks and the first screenshot still shows the caption in question.

That test can also say more about what changes on screen. It compares only the box from 4 to 92 across under the first icon, so a repaint that damaged a neighbour would go unnoticed. The strip holds five slots and the first icon stands at 48, so each slot is probably 96 pixels wide. I compare everything below the title strip from column 96 to the right edge and expect it to be equal. The title strip stays out because its clock changes by itself.

The new test uses one icon named "State %s". With the text "on" the caption is "State on", and after another program writes "off" it is "State off", so a paint and a different caption box must follow. Then the same value becomes a DWORD of 7. The %s conversion takes the decimal text, the caption becomes "State 7", and again a paint and a different box are due.

The last step is the interesting one. The value changes from the number 7 to the text "7". Its type and its bytes differ, but the caption is "State 7" both times, so I expect no paint. A refresh that compared raw data instead of the shown text would pass every other check here and fail this one.

Between the steps I take a settled screenshot and read the paint count afterwards. A settled shot needs several equal pictures in a row, so a trailing repaint from the previous change should be over before the new count is read. That is the same order the counter test already uses. Without it, a late paint from the previous step could be mistaken for the next change or for a needless repaint.

Both tests need the same three files for their page, so the fixture gets WriteRegPage, which takes just the icon lines. The counter test passes the same three icon lines as before, and its checks on the keys named Never and Made stay in place. I leave out a value that is deleted while the item runs, because what the caption should show then would first have to be checked, and I do not want to fix a behaviour by guessing.

@@ -1,6 +1,7 @@
 // Panels and registry captions of Orvane.dll in the Today emulator: the
 // Clock page ticks with one paint a second, and captions follow values that
-// another program changes, without paints while nothing changes.
+// another program changes, numbers and texts, without paints while the text
+// they show stays the same.
 #include "DisplayHarness.h"
 #include "PluginRun.h"
 #include "config/SettingIndex.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kTitleStrip = 26;
+constexpr int kSlotWidth = 96;    // a slot of the strip of five
+constexpr int kPaintWait = 3000;  // ms a changed value may take to the screen
 const wchar_t kItemName[] = L"OrvPanelTest";
 const wchar_t kTestKey[] = L"Software\\Orvane\\PanelTest";
 
@@ -27,10 +30,35 @@
     return answer.compare(0, prefix.size(), prefix) == 0 ? std::stoi(answer.substr(prefix.size())) : -1;
 }
 
-// Another program sets the counter: the system's reg.exe, to its end.
-bool SetCount(const std::wstring& key, int count)
-{
-    std::wstring line = L"reg.exe add \"HKCU\\" + key + L"\" /v Count /t REG_DWORD /d " + std::to_wstring(count) + L" /f";
+// Waits for a paint after the given count: the ms it took, kPaintWait when
+// none came. A count that fails (-1) is no paint.
+int WaitForPaint(CTodayHostRun& run, int count)
+{
+    int waited = 0;
+    while (Paints(run) <= count && waited < kPaintWait) {
+        if (!CommandOk(run, "wait 50"))
+            return kPaintWait;
+        waited += 50;
+    }
+    return waited;
+}
+
+// Many ticks pass and the count, a valid one, is still the same.
+::testing::AssertionResult StaysUnpainted(CTodayHostRun& run, int count)
+{
+    const ::testing::AssertionResult waited = CommandOk(run, "wait 1500");
+    if (!waited)
+        return waited;
+    const int now = Paints(run);
+    if (count >= 0 && now == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paints before: " << count << ", after: " << now;
+}
+
+// Another program sets a value: the system's reg.exe, to its end.
+bool SetRegValue(const std::wstring& key, const std::wstring& name, const std::wstring& type, const std::wstring& data)
+{
+    std::wstring line = L"reg.exe add \"HKCU\\" + key + L"\" /v " + name + L" /t " + type + L" /d \"" + data + L"\" /f";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -44,6 +72,11 @@
     return code == 0;
 }
 
+bool SetCount(const std::wstring& key, int count)
+{
+    return SetRegValue(key, L"Count", L"REG_DWORD", std::to_wstring(count));
+}
+
 bool KeyExists(const std::wstring& path)
 {
     HKEY key = nullptr;
@@ -63,6 +96,12 @@
     return px;
 }
 
+// The first slot's caption, under its icon at (48, 150).
+std::vector<std::uint32_t> FirstCaption(const CShot& shot)
+{
+    return Box(shot, 4, kTitleStrip + 170, 92, kTitleStrip + 198);
+}
+
 class PanelsInEmulator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +116,13 @@
     {
         m_key = std::make_unique<CTodayItemKey>(kItemName, m_install.Dll(), 1, 2);
         return std::make_unique<CTodayHostRun>(m_install.HostOptions(kItemName));
+    }
+    // The item opens on a page of these icons in a strip of five.
+    bool WriteRegPage(const std::string& icons)
+    {
+        return m_install.Write(L"Orvane.ini", SettingsText({{Set::FirstPage, "Reg"}})) &&
+               m_install.Write(L"PageMng.ini", "1,Reg\r\n") &&
+               m_install.Write(L"Page.ini", "[Reg]\r\nS_STRIP_P,0,0\r\nS_STRIP_L,0,0\r\n" + icons);
     }
     ::testing::AssertionResult Shot(CTodayHostRun& run, const wchar_t* name, CShot& shot)
     {
@@ -125,13 +171,10 @@
 {
     // A strip of five: a counter shown through its name, a value without a
     // root and one whose key does not exist yet.
-    ASSERT_TRUE(m_install.Write(L"Orvane.ini", SettingsText({{Set::FirstPage, "Reg"}})));
-    ASSERT_TRUE(m_install.Write(L"PageMng.ini", "1,Reg\r\n"));
     const std::string key = NarrowText(kTestKey);
-    ASSERT_TRUE(m_install.Write(L"Page.ini", "[Reg]\r\nS_STRIP_P,0,0\r\nS_STRIP_L,0,0\r\n"
-                                             "1,Count %d,\\Windows\\regedit.exe,,,4,HKCU;" + key + ";Count\r\n"
-                                             "1,Never,\\Windows\\regedit.exe,,,1,----;" + key + "\\Never;V\r\n"
-                                             "1,Made,\\Windows\\regedit.exe,,,1,HKCU;" + key + "\\Made;V\r\n"));
+    ASSERT_TRUE(WriteRegPage("1,Count %d,\\Windows\\regedit.exe,,,4,HKCU;" + key + ";Count\r\n"
+                             "1,Never,\\Windows\\regedit.exe,,,1,----;" + key + "\\Never;V\r\n"
+                             "1,Made,\\Windows\\regedit.exe,,,1,HKCU;" + key + "\\Made;V\r\n"));
     ASSERT_TRUE(SetCount(kTestKey, 1));
     auto run = Start();
     ASSERT_TRUE(run->Started());
@@ -141,25 +184,60 @@
 
     // Nothing changes: no paint, however many ticks pass.
     const int rest = Paints(*run);
-    ASSERT_TRUE(CommandOk(*run, "wait 1500"));
-    EXPECT_EQ(rest, Paints(*run)) << "an unchanged value repaints nothing";
+    ASSERT_GE(rest, 0);
+    EXPECT_TRUE(StaysUnpainted(*run, rest)) << "an unchanged value repaints nothing";
+
+    // The same number written again changes no caption either.
+    ASSERT_TRUE(SetCount(kTestKey, 1));
+    EXPECT_TRUE(StaysUnpainted(*run, rest)) << "a value written again unchanged repaints nothing";
 
     // Another program counts up: the next tick paints the new caption.
     ASSERT_TRUE(SetCount(kTestKey, 2));
-    int waited = 0;
-    while (Paints(*run) == rest && waited < 3000) {
-        ASSERT_TRUE(CommandOk(*run, "wait 50"));
-        waited += 50;
-    }
+    const int waited = WaitForPaint(*run, rest);
     std::printf("the caption changed %d ms after the value\n", waited);
-    EXPECT_LT(waited, 3000);
+    EXPECT_LT(waited, kPaintWait);
     ASSERT_TRUE(Shot(*run, L"count-2.png", two));
-    // The first slot's caption, under its icon at (48, 150).
-    EXPECT_NE(Box(one, 4, kTitleStrip + 170, 92, kTitleStrip + 198),
-              Box(two, 4, kTitleStrip + 170, 92, kTitleStrip + 198));
+    EXPECT_NE(FirstCaption(one), FirstCaption(two));
+    // The other slots look as before.
+    EXPECT_EQ(Box(one, kSlotWidth, kTitleStrip, one.width, one.height),
+              Box(two, kSlotWidth, kTitleStrip, two.width, two.height));
     EXPECT_EQ("ok quit", run->Command("quit"));
     EXPECT_EQ(0u, run->Finish());
 
     EXPECT_FALSE(KeyExists(std::wstring(kTestKey) + L"\\Never")) << "no root: the registry is never touched";
     EXPECT_TRUE(KeyExists(std::wstring(kTestKey) + L"\\Made")) << "a configured key is made on the first refresh";
 }
+
+TEST_F(PanelsInEmulator, CaptionsFollowTextsAndChangesOfType)
+{
+    // "%s" takes a text, and a number as its decimal text.
+    ASSERT_TRUE(WriteRegPage("1,State %s,\\Windows\\regedit.exe,,,4,HKCU;" + NarrowText(kTestKey) + ";State\r\n"));
+    ASSERT_TRUE(SetRegValue(kTestKey, L"State", L"REG_SZ", L"on"));
+    auto run = Start();
+    ASSERT_TRUE(run->Started());
+    ASSERT_TRUE(CommandOk(*run, "select " + NarrowText(kItemName)));
+    CShot on, off, number;
+    ASSERT_TRUE(SettledShot(*run, m_strDir + L"\\state-on.png", on));
+
+    int rest = Paints(*run);
+    ASSERT_GE(rest, 0);
+    ASSERT_TRUE(SetRegValue(kTestKey, L"State", L"REG_SZ", L"off"));
+    EXPECT_LT(WaitForPaint(*run, rest), kPaintWait);
+    ASSERT_TRUE(SettledShot(*run, m_strDir + L"\\state-off.png", off));
+    EXPECT_NE(FirstCaption(on), FirstCaption(off));
+
+    // The text becomes a number.
+    rest = Paints(*run);
+    ASSERT_GE(rest, 0);
+    ASSERT_TRUE(SetRegValue(kTestKey, L"State", L"REG_DWORD", L"7"));
+    EXPECT_LT(WaitForPaint(*run, rest), kPaintWait);
+    ASSERT_TRUE(SettledShot(*run, m_strDir + L"\\state-7.png", number));
+    EXPECT_NE(FirstCaption(off), FirstCaption(number));
+
+    // The number becomes the text that it already shows.
+    rest = Paints(*run);
+    ASSERT_TRUE(SetRegValue(kTestKey, L"State", L"REG_SZ", L"7"));
+    EXPECT_TRUE(StaysUnpainted(*run, rest)) << "another type with the same text repaints nothing";
+    EXPECT_EQ("ok quit", run->Command("quit"));
+    EXPECT_EQ(0u, run->Finish());
+}
